The predicted position and yaw tests do not build against the current view record: they read the kept steps and the rotation through fields the view does not have. They should check those same values through what the view offers, with nothing weakened.

The file also claims that the view mirrors the client, yet no test plays the client. I want the byte, short and repeat messages replayed as a client would apply them, along moves and turns that speed up, hold and reverse, and along an uneven step, with position, yaw and both steps compared with the view after each message.

The checks on the predicted step read `m_pView->m_vPredictedStep` and `m_pView->m_fPredictedYawStep`, and the rotation test reads `m_pView->m_pRotation`. The view record, `Server_Client_Entity`, has none of these members. It keeps its steps and angles in an optional extras record behind `m_pExtras`, and offers `PredictedStep()`, `PredictedYawStep()`, `GetYaw()`, `GetPitch()` and `GetRoll()`. A translation unit that names the missing members cannot compile, so as long as they stay, none of the checks in it can guard anything.

The steps are simple to restore. `PredictedStep()` returns a `VUKVector` by value, so reading `.x` from it works in the float comparisons, and the comparison with `VUKVector()` after the resync works as it stands. I could instead reach through `m_pExtras`, but that pointer is null while a view holds only defaults, and the accessors already answer zero in that case. Going through them also keeps the tests independent of how the record is stored.

The rotation needs more thought. The present test asserts a non-null `m_pRotation` after a turn to 0.5 and a null one after the turn back to 0. On an entity the rotation record exists only while some angle is non-zero, so the null check really says that yaw, pitch and roll are all zero. I express exactly that through the three getters. The first assertion becomes stricter: it now requires a yaw of 0.5 rather than merely some rotation.

I should not carry the idea of a dropped record over to the view. The extras also hold the predicted yaw step, and after the turn back that step is not zero, so a check that the extras are gone would be wrong. The comment in that test has to change for the same reason: what goes is the angle, while the step stays.

That leads to one more useful value. With a yaw of 0.5 and a kept step of 0.5, the client expects 1.0 next. The box is back at 0, so the correction is -1.0, written as 0x2A with -10 tenths. Adding it to the step gives -0.5, and moving by that step brings the yaw to 0. The bytes alone do not show that the view kept the new step, so I check -0.5 as well.

The larger gap is in what these tests prove. The view is supposed to hold what the client holds, but a check that compares some bytes with constants and the view with other constants relies on the author to apply the protocol by hand. If the encoder wrote one correction and stored a different one, only a test that happened to spell out both would notice. I want the bytes themselves to produce the expected state.

So I add a small receiver to the fixture, `PredictingClient`, which holds a position, a step, a yaw and a yaw step, and nothing else. For 0x26 it adds three signed bytes of tenths to the step, for 0x27 three signed 16-bit counts, and for 0x2A one signed byte to the yaw step. After any of these, and after the one-byte forms 0x25 and 0x29, it moves by the kept step. It never looks at the box or the view, which is what makes the comparison meaningful.

I keep it to those five messages. The float forms and the resync carry whole values that other tests can state directly, and a receiver that guessed at their finer effects on the steps would assert more than these tests establish. Instead of ignoring an unknown type or a wrong length, `Apply` returns false, and `ExpectClientFollows` stops there with a failed assertion. An empty message is refused too, which suits these paths because every move in them has to write something.

The receiver does not run inside `MoveTo` and `YawTo` automatically. Those helpers also serve updates that write nothing and forms outside the five, and folding the comparison in would either fail there or need exceptions that hide mistakes. An explicit call leaves the existing tests with the behaviour they have and shows which ones make the stronger claim.

The position path uses whole and half units, so its arithmetic in tenths is exact. It starts with a step of 1, repeats it, and changes all three axes at once. From (4.5, 0.5, -1) with a step of (2.5, 0.5, -1), the client expects (7, 1, -2). The box goes to (20, 0.5, -1), so the corrections are 13, -0.5 and 1. Because 13 is too large for the byte form, the message is 0x27 with 130, -5 and 10. The receiver's step becomes (15.5, 0, 0) and its position (20, 0.5, -1), and the view must agree on both.

The same path then slows down and turns round. At 41 the kept step is 5.5, so the client expects 46.5. Moving to 35.5 is a correction of -11, written as -110 in a signed byte, which makes the step -5.5, and the next move to 30 is a plain 0x25. Reading that byte as unsigned would throw the receiver far off, so the reversal pins the sign as well. I also compare the view with the target after every move, because two records could agree with each other and both be wrong about the box.

The yaw path does the same with turns: 0.5, 1.0, 2.5, 4.0, 3.0 and 2.0. The corrections are 5, 10 and -25 tenths, with a single 0x29 following each of them. It covers a change of speed and a change of direction, and it checks the kept yaw step at every point through the same comparison.

Truncation deserves a longer run. A step of 0.97 does not fit in tenths, so the first x correction is sent as 9 tenths and the client reaches 0.9, 0.07 behind. On the second update the box is at 1.94 and the client expects 1.8, so one more tenth brings it to 1.9. The remainder must be carried over and must not pile up, so over 100 updates the client's x has to stay within a tenth of the box. Swinging y by one unit puts a real correction of at least 10 tenths into each message, so x travels in a form the receiver knows.

The tolerances need care. The receiver divides by ten, while the encoder may scale slightly differently, and over 100 updates the rounding can differ in the last bits, so I compare receiver and view within 0.001, a hundredth of the smallest unit sent. For the distance to the box I allow 0.101, since a remainder that sits right at a tenth may be truncated either way. An error of one whole tenth between receiver and view would still fail clearly.

@@ -23,6 +23,48 @@
         return Written();
     }
 
+    // The client's side of the predicted byte, short and repeat messages: it adds a correction to
+    // the step it keeps, then moves by that step. It learns nothing but the bytes it is given.
+    struct PredictingClient {
+        VUKVector m_vPosition;
+        VUKVector m_vStep;
+        float m_fYaw = 0.0f;
+        float m_fYawStep = 0.0f;
+
+        static float ByteTenths(uint8_t b) { return float(int8_t(b)) / 10.0f; }
+        static float ShortTenths(const Bytes& m, size_t at) {
+            return float(int16_t(m[at] | (m[at + 1] << 8))) / 10.0f;
+        }
+        // False for any other message and for a wrong length.
+        bool Apply(const Bytes& m) {
+            if (m.size() == 4 && m[0] == 0x26) {
+                m_vStep += VUKVector(ByteTenths(m[1]), ByteTenths(m[2]), ByteTenths(m[3]));
+            } else if (m.size() == 7 && m[0] == 0x27) {
+                m_vStep += VUKVector(ShortTenths(m, 1), ShortTenths(m, 3), ShortTenths(m, 5));
+            } else if (m.size() == 2 && m[0] == 0x2A) {
+                m_fYawStep += ByteTenths(m[1]);
+            } else if (m.size() != 1 || (m[0] != 0x25 && m[0] != 0x29)) {
+                return false;
+            }
+            if (m[0] == 0x29 || m[0] == 0x2A) {
+                m_fYaw += m_fYawStep;
+            } else {
+                m_vPosition += m_vStep;
+            }
+            return true;
+        }
+    };
+    // Hands the message to the receiver and compares all it then holds with the view.
+    void ExpectClientFollows(const Bytes& written) {
+        ASSERT_TRUE(m_Receiver.Apply(written));
+        VUKVector position = m_Receiver.m_vPosition - m_pView->m_vPosition;
+        VUKVector step = m_Receiver.m_vStep - m_pView->PredictedStep();
+        for (float off : {position.x, position.y, position.z, step.x, step.y, step.z}) EXPECT_NEAR(off, 0.0f, 0.001f);
+        EXPECT_NEAR(m_Receiver.m_fYaw, m_pView->GetYaw(), 0.001f);
+        EXPECT_NEAR(m_Receiver.m_fYawStep, m_pView->PredictedYawStep(), 0.001f);
+    }
+
+    PredictingClient m_Receiver;
     Server_Entity* m_pBox;
     Server_Client_Entity* m_pView;
 };
@@ -43,7 +85,7 @@
     // 11.99 is 119.9 tenths, truncated to 119 on each axis.
     EXPECT_EQ(MoveTo(11.99f, 11.99f, 11.99f), (Bytes{0x26, 119, 119, 119}));
     // The client now steps 11.9 per message: the view holds exactly that.
-    EXPECT_FLOAT_EQ(m_pView->m_vPredictedStep.x, 11.9f);
+    EXPECT_FLOAT_EQ(m_pView->PredictedStep().x, 11.9f);
     EXPECT_FLOAT_EQ(m_pView->m_vPosition.x, 11.9f);
 }
 
@@ -56,7 +98,38 @@
     // At 12 the correction no longer fits the byte form, so each axis goes as a 16-bit count of
     // tenths.
     EXPECT_EQ(MoveTo(12.0f, 0.0f, 0.0f), (Bytes{0x27} + U16(120) + U16(0) + U16(0)));
-    EXPECT_FLOAT_EQ(m_pView->m_vPredictedStep.x, 12.0f);
+    EXPECT_FLOAT_EQ(m_pView->PredictedStep().x, 12.0f);
+}
+
+TEST_F(PositionEncoding, ClientFollowsTheViewThroughMoves) {
+    // Starts, holds, speeds up on every axis, jumps, holds, slows down, turns round and holds.
+    const struct { VUKVector to; Bytes written; } moves[] = {
+        {{1.0f, 0.0f, 0.0f}, Bytes{0x26, 10, 0, 0}},
+        {{2.0f, 0.0f, 0.0f}, Bytes{0x25}},
+        {{4.5f, 0.5f, -1.0f}, Bytes{0x26, 15, 5, uint8_t(-10)}},
+        {{20.0f, 0.5f, -1.0f}, Bytes{0x27} + U16(130) + U16(uint16_t(-5)) + U16(10)},
+        {{35.5f, 0.5f, -1.0f}, Bytes{0x25}},
+        {{41.0f, 0.5f, -1.0f}, Bytes{0x26, uint8_t(-100), 0, 0}},
+        {{35.5f, 0.5f, -1.0f}, Bytes{0x26, uint8_t(-110), 0, 0}},
+        {{30.0f, 0.5f, -1.0f}, Bytes{0x25}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to x " << move.to.x);
+        Bytes written = MoveTo(move.to.x, move.to.y, move.to.z);
+        EXPECT_EQ(written, move.written);
+        ExpectClientFollows(written);
+        EXPECT_EQ(m_pView->m_vPosition, move.to);
+    }
+}
+
+TEST_F(PositionEncoding, ClientStaysWithinATenthOfAnUnevenStep) {
+    // A step of 0.97 does not fit in tenths: what truncation leaves over must not add up. The swing
+    // on y makes every update carry a correction.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        ExpectClientFollows(MoveTo(0.97f * float(i), float(i % 2), 0.0f));
+        EXPECT_NEAR(m_Receiver.m_vPosition.x, m_pBox->m_vPosition.x, 0.101f);
+    }
 }
 
 TEST_F(PositionEncoding, CorrectionJustBelowThreeThousandStillGoesAsShortTenths) {
@@ -91,7 +164,7 @@
     EXPECT_EQ(MoveTo(1.95f, 2.5f, 0.0f), (Bytes{0x26, 0, 5, 0}));
     // The x correction of 0 tenths leaves the step at 1.0, so the view reaches 2.0 rather than
     // 1.95.
-    EXPECT_FLOAT_EQ(m_pView->m_vPredictedStep.x, 1.0f);
+    EXPECT_FLOAT_EQ(m_pView->PredictedStep().x, 1.0f);
     EXPECT_FLOAT_EQ(m_pView->m_vPosition.x, 2.0f);
     // The client stays 0.05 ahead on x until a later correction takes it back.
     EXPECT_EQ(MoveTo(2.5f, 4.0f, 0.0f), (Bytes{0x26, uint8_t(-5), 0, 0}));
@@ -111,7 +184,7 @@
     // The resync after 1000 position updates carries the exact position, the yaw 0.5 and two zero
     // floats. It also clears the step and the counter.
     EXPECT_EQ(m_pView->m_vPosition, VUKVector(400.0f, 200.0f, -200.0f));
-    EXPECT_EQ(m_pView->m_vPredictedStep, VUKVector());
+    EXPECT_EQ(m_pView->PredictedStep(), VUKVector());
     EXPECT_FLOAT_EQ(m_pView->GetYaw(), 0.5f);
     EXPECT_EQ(m_pView->m_usStepsSinceResync, 0);
 }
@@ -150,7 +223,7 @@
 TEST_F(PositionEncoding, YawCorrectionBelowATenthGoesAsFloat) {
     EXPECT_EQ(YawTo(0.05f), (Bytes{0x2C} + F32(0x3D4CCCCD)));
     // A yaw correction under a tenth goes as a float, and the view keeps it as its yaw step.
-    EXPECT_FLOAT_EQ(m_pView->m_fPredictedYawStep, 0.05f);
+    EXPECT_FLOAT_EQ(m_pView->PredictedYawStep(), 0.05f);
     EXPECT_FLOAT_EQ(m_pView->GetYaw(), 0.05f);
 }
 
@@ -170,11 +243,29 @@
 
 TEST_F(PositionEncoding, ViewRotationGoesWhenTheYawReturnsToZero) {
     YawTo(0.5f);
-    ASSERT_NE(m_pView->m_pRotation, nullptr);
+    ASSERT_FLOAT_EQ(m_pView->GetYaw(), 0.5f);
     // Correction -1.0 against the kept step 0.5: ten tenths back.
     EXPECT_EQ(YawTo(0.0f), (Bytes{0x2A, uint8_t(-10)}));
-    // Back at yaw zero the view drops its rotation.
-    EXPECT_EQ(m_pView->m_pRotation, nullptr);
+    // Back at yaw zero the view has no angle left; the step it keeps now turns the other way.
+    EXPECT_EQ(m_pView->GetYaw(), 0.0f);
+    EXPECT_EQ(m_pView->GetPitch(), 0.0f);
+    EXPECT_EQ(m_pView->GetRoll(), 0.0f);
+    EXPECT_FLOAT_EQ(m_pView->PredictedYawStep(), -0.5f);
+}
+
+TEST_F(PositionEncoding, ClientFollowsTheViewThroughTurns) {
+    const struct { float yaw; Bytes written; } turns[] = {
+        {0.5f, Bytes{0x2A, 5}},  {1.0f, Bytes{0x29}},
+        {2.5f, Bytes{0x2A, 10}}, {4.0f, Bytes{0x29}},
+        {3.0f, Bytes{0x2A, uint8_t(-25)}}, {2.0f, Bytes{0x29}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "to yaw " << turn.yaw);
+        Bytes written = YawTo(turn.yaw);
+        EXPECT_EQ(written, turn.written);
+        ExpectClientFollows(written);
+        EXPECT_FLOAT_EQ(m_pView->GetYaw(), turn.yaw);
+    }
 }
 
 TEST_F(PositionEncoding, CoordinatesThatAreNoNumbersGoAsFloatsEveryTime) {
